Several sounds from Synthesize do not come out as designed. The click chirp climbs well past its target pitch, and the voice's 1% vibrato grows into a wide wobble. Noise sounds are duller or brighter depending on the sample rate. Loops fade to silence at both ends, so they pulse when repeated, and the other sounds stop abruptly. We want chirps and vibrato at their stated pitch, noise of the same colour at each rate, loops that repeat without a gap, and other sounds that end in silence. Length, peak level and repeatability must stay as they are; the sample values may change.

I start with the chirp, because its own comment states the target. For a shade of 0.25 it promises a rise from 825 Hz to 1485 Hz over 0.1875 s. The code computes a moving frequency f and then takes the sine of 2 * pi * f * t. That is only correct while f is constant. The pitch a listener hears is the derivative of the phase, and differentiating f * t gives f plus t times the slope of f.

With those values the slope term equals the whole climb of 660 Hz once t reaches the end. The chirp therefore finishes near 825 + 2 * 660 = 2145 Hz instead of 1485 Hz. If the phase is accumulated one sample at a time, each step adds f / rate cycles, and the pitch heard is f itself. The chirp then approaches 1485 Hz as it ends, and the existing comment becomes true.

The voice has the same fault in a less obvious form. Its vibrato factor is 1 + 0.01 * sin(2 * pi * 5 * t), which is meant to sway the pitch by one percent. Because the factor multiplies f * t, the derivative gains a term of 0.01 * 2 * pi * 5 * t * cos(2 * pi * 5 * t), and that term grows with time. With f0 at 137.5 Hz, the factor is exactly 1 at t = 0.6, yet the pitch heard is about 163 Hz. At t = 0.5 it is about 116 Hz. With an accumulated phase the pitch stays between about 136.1 and 138.9 Hz throughout.

Both cases could be fixed with a closed integral, a quadratic for the chirp and a cosine term for the vibrato. I prefer a small Phase class, since the lambdas can go on stating the frequency they want at each moment, and the next moving pitch needs no calculus. The voice needs only one Phase for its twelve harmonics: harmonic h uses h times the fundamental's cycles. Dropping whole cycles is safe there because h is an integer, so the dropped part is still a whole number of turns.

The noise sounds have a different problem. Their low-pass moves by a fixed fraction smooth per sample, so its cutoff frequency scales with the sample rate. Large sounds use 0.04, which puts the cutoff at roughly 52 Hz at 8000 Hz and at roughly 143 Hz at 22050 Hz. I know that thunder is synthesized at both of those rates in the program, so the same kind of sound comes out noticeably darker in one place than in the other.

The filter should cover the same share of the distance to its input in the same amount of time. If smooth is the share per sample at a reference rate, the step at another rate is 1 - (1 - smooth)^(reference / rate). I choose 16000 Hz as the reference because it is the default sampleRate of AudioData, so the present coefficients keep their meaning there. For thunder the step becomes about 0.078 at 8000 Hz and about 0.029 at 22050 Hz, and the cutoff stays near 104 Hz at both.

I could state each coefficient as a cutoff in hertz instead, but then the values that depend on shade would all need translating and tuning again. Keeping the coefficients and naming the rate they belong to is the smaller change to the sound. The filter state also moves into the object that each noise lambda owns, so the shared low variable is no longer needed.

Loops are the next fault. The present code multiplies them by a fade that takes 0.1 s at each end, so the first sample is zero and the last one is almost zero. Played once, that is a clean sound, but played repeatedly it dips to silence every second. The 3 Hz swell completes three whole cycles in that second, so it already repeats correctly, and the fade is the main obstacle.

Removing the fade alone would leave a jump from the last noise value to an unrelated first one. Instead I render 0.1 s beyond the end and blend that extra part over the beginning. At 16000 Hz this means 17600 samples are rendered and 16000 are kept. Sample 0 becomes what was rendered as sample 16000, which directly follows sample 15999, so the seam is as smooth as any other point in the noise. By the end of the blended part the original beginning has taken over almost completely.

The weights of that blend matter. The two parts are nearly independent noise, so linear weights would lose about 3 dB in the middle of the blend and leave a faint dip at every repeat. Square-root weights keep the sum of their squares at one, and so keep the average power level. The swell agrees in both parts because 0.1 s past the second it is at the same point of its cycle. The cost is that a loop now starts at full level, which may give a small tick the first time it plays; for a sound meant to repeat, that is the better side to choose.

The other sounds have the opposite need. Envelope falls exponentially and never reaches zero, so they are cut off while still audible. For the voice at a shade of 0.25 the envelope is still about 0.06 at its 0.675 s end, and for a large thud it is about 0.036 after one second. I give Envelope the length of the sound and let it close linearly over the last 10 ms. The shortest chirp lasts 0.15 s, so the release never meets the attack, and the loudest part near the start keeps its shape.

The peak has to be measured after the loop has been closed, because the blend can raise or lower individual samples. Measuring during rendering would also count samples that are then dropped. With the measurement moved, the gain line still brings every non-silent sound to a peak of 0.8. A sample rate of zero still gives no frames and no overlap, so the blend has nothing to do and returns an empty result.

Existing callers keep their signature and the same number of samples for a name. The sample values differ, which is the purpose of the work, but they still depend on the name and the rate alone: each Phase and LowPass starts afresh on every call. The program's tests compare a name with its lowercase form and with a differently numbered name, and I expect both checks to hold.

For tests I would pin down four properties. A chirp's zero crossings in its last few milliseconds should match 1.8 times its starting frequency. A loop's step from its last sample to its first should be no larger than the largest step elsewhere in it, and its first 100 ms should have about the same average power as the rest. The last sample of a thunder sound should be close to zero. Finally, the ratio of low to high frequency energy below a fixed limit should be similar at 8000 and 22050 Hz, with some tolerance because the noise drawn at each rate differs.

@@ -2,8 +2,10 @@
  * Writes AudioData to WAV files through libsndfile and synthesizes short mono sounds from a name.
  * Synthesize lowercases the name and hashes it. The hash seeds a private noise generator and a
  * shade between 0 and 1. The first word list the name matches picks a per-sample function, which
- * is rendered for seconds × rate frames and then scaled so its peak is 0.8. Only the name and the
- * rate feed the result, so the same inputs repeat the same samples.
+ * is rendered for seconds × rate frames, a loop for a little longer so that its end can be blended
+ * into its start, and then scaled so its peak is 0.8. Pitches and filters do not depend on the
+ * rate, so a name keeps its character at every rate. Only the name and the rate feed the result,
+ * so the same inputs repeat the same samples.
  */
 #include "sonarium/core/import/AudioWriter.h"
 
@@ -41,6 +43,49 @@
     uint64_t m_state;
 };
 
+// A one-pole low-pass filter that smooths white noise into a duller rumble. Its step follows the
+// sample rate, so that the cutoff stays at the same frequency at every rate.
+class LowPass
+{
+public:
+    // `smooth` is the share of the way to its input that the filter covers per sample at
+    // 16000 Hz. At 48000 Hz three smaller steps cover the same share: 0.2 becomes about 0.07.
+    LowPass(double smooth, double rate)
+        : m_smooth(static_cast<float>(1 - std::pow(1 - smooth, kReferenceRate / rate))) {}
+    float Next(float input)
+    {
+        m_low += m_smooth * (input - m_low);
+        return m_low;
+    }
+
+private:
+    static constexpr double kReferenceRate = 16000;
+    float m_smooth;
+    float m_low = 0;
+};
+
+// The phase of a tone whose pitch may move. Adding up the steps makes the pitch heard equal to the
+// frequency asked for; multiplying a moving frequency by the time would overshoot it.
+class Phase
+{
+public:
+    explicit Phase(double rate) : m_rate(rate) {}
+    // Returns the current position within the cycle, 0..1, and moves on by one sample of
+    // `frequency`.
+    double Next(double frequency)
+    {
+        const double cycles = m_cycles;
+        m_cycles += frequency / m_rate;
+        // Whole cycles make no difference to a sine or to its harmonics.
+        m_cycles -= std::floor(m_cycles);
+        return cycles;
+    }
+
+private:
+    double m_rate;
+    double m_cycles = 0;
+};
+
 uint64_t Hash(const std::wstring& text)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -57,12 +102,31 @@
     return std::any_of(words.begin(), words.end(), [&](const wchar_t* word) { return lower.find(word) != std::wstring::npos; });
 }
 
-// Rises over `attack` seconds, then falls away with time constant `decay`.
-float Envelope(double t, double attack, double decay)
+// Blends the last `overlap` samples over the first ones and drops them, so that the end runs on
+// into the start when the sound repeats.
+void CloseLoop(std::vector<float>& samples, size_t overlap)
+{
+    const size_t frames = samples.size() - overlap;
+    for (size_t i = 0; i < overlap; ++i)
+    {
+        // Square roots keep the power of two unrelated noises level; linear weights would dip in
+        // the middle.
+        const double share = static_cast<double>(i) / static_cast<double>(overlap);
+        samples[i] = static_cast<float>(std::sqrt(share) * samples[i] + std::sqrt(1 - share) * samples[frames + i]);
+    }
+    samples.resize(frames);
+}
+
+// Rises over `attack` seconds, then falls away with time constant `decay` and closes to silence
+// at `length`.
+float Envelope(double t, double attack, double decay, double length)
 {
     // Rises linearly to 1 at attack and then decays exponentially: at attack + decay the value is
     // about 0.37.
-    return static_cast<float>(t < attack ? t / attack : std::exp(-(t - attack) / decay));
+    const double level = t < attack ? t / attack : std::exp(-(t - attack) / decay);
+    // The exponential never reaches zero by itself, so the last 10 ms bring it there.
+    constexpr double release = 0.01;
+    return static_cast<float>(level * std::clamp((length - t) / release, 0.0, 1.0));
 }
 } // namespace
 
@@ -106,21 +170,19 @@
     audio.sampleRate = sampleRate;
     double seconds = 0.4;
     std::function<float(double)> sample;
-    // Shared by reference with the noise lambdas and carried from one sample to the next, which
-    // smooths white noise into a duller rumble.
-    float low = 0; // one-pole low-pass state for the noises
+    // Seconds rendered past the end of a sound that repeats, to be blended into its start.
+    double overlap = 0;
     // The lists are tried in order and the first match wins, so "rain_footstep" becomes a loop.
     if (Mentions(lower, {L"loop", L"rain", L"wind", L"waterfall", L"ambience", L"reel", L"gears"}))
     {
         seconds = 1.0;
-        const float smooth = static_cast<float>(0.05 + 0.3 * shade);
-        sample = [&, smooth](double t)
-        {
-            low += smooth * (noise.Next() - low);
-            // 100 ms fade in and fade out: at t = 0.05 the fade is 0.5; the 3 Hz sine adds a 30%
-            // swell.
-            const double fade = std::min({1.0, t / 0.1, (seconds - t) / 0.1});
-            return static_cast<float>(0.8 * fade) * low * (1.0f + 0.3f * static_cast<float>(std::sin(2 * pi * 3 * t)));
+        overlap = 0.1;
+        sample = [&, filter = LowPass(0.05 + 0.3 * shade, rate)](double t) mutable
+        {
+            // The 3 Hz sine adds a 30% swell; three whole cycles fit into the second, so the swell
+            // repeats with the loop.
+            const float swell = 1.0f + 0.3f * static_cast<float>(std::sin(2 * pi * 3 * t));
+            return 0.8f * swell * filter.Next(noise.Next());
         };
     }
     else if (Mentions(lower, {L"voice", L"hurt", L"taunt", L"vo_", L"guide", L"growl", L"death"}))
@@ -128,20 +190,22 @@
         // With shade 0.25: 0.675 s long, pitch 137.5 Hz.
         seconds = 0.6 + 0.3 * shade;
         const double f0 = 110 + 110 * shade;
-        sample = [=](double t)
+        sample = [=, phase = Phase(rate)](double t) mutable
         {
             // A vowel: harmonics of the voice's pitch, loudest near two formants.
             double value = 0;
+            // Sways the pitch by 1% five times a second; the harmonics all follow the one phase.
             const double vibrato = 1 + 0.01 * std::sin(2 * pi * 5 * t);
+            const double cycles = phase.Next(f0 * vibrato);
             for (int h = 1; h <= 12; ++h)
             {
                 const double f = f0 * h;
                 // Gaussian weights centred on 700 and 1200 Hz; at 137.5 Hz the fifth harmonic
                 // (687.5 Hz) gets a weight close to 1.
                 const double weight = std::exp(-std::pow((f - 700) / 250, 2)) + 0.6 * std::exp(-std::pow((f - 1200) / 300, 2));
-                value += weight * std::sin(2 * pi * f * vibrato * t);
+                value += weight * std::sin(2 * pi * h * cycles);
             }
-            return static_cast<float>(0.35 * value) * Envelope(t, 0.05, seconds / 3);
+            return static_cast<float>(0.35 * value) * Envelope(t, 0.05, seconds / 3, seconds);
         };
     }
     else if (Mentions(lower, {L"click", L"menu", L"select", L"back", L"pickup", L"alarm", L"stinger"}))
@@ -149,10 +213,11 @@
         // With shade 0.25: 0.1875 s long, rising from 825 Hz to 1485 Hz.
         seconds = 0.15 + 0.15 * shade;
         const double from = 600 + 900 * shade, to = from * 1.8;
-        sample = [=](double t)
-        {
+        sample = [=, phase = Phase(rate)](double t) mutable
+        {
+            // The pitch climbs evenly and arrives at `to` as the sound ends.
             const double f = from + (to - from) * t / seconds;
-            return static_cast<float>(0.6 * std::sin(2 * pi * f * t)) * Envelope(t, 0.005, seconds / 4);
+            return static_cast<float>(0.6 * std::sin(2 * pi * phase.Next(f))) * Envelope(t, 0.005, seconds / 4, seconds);
         };
     }
     else if (Mentions(lower, {L"footstep", L"land", L"jump", L"impact", L"debris", L"explosion", L"thunder",
@@ -161,11 +226,9 @@
         // Explosions, thunder and debris get a fixed 1 s, darker noise and a slower 0.3 s decay.
         const bool large = Mentions(lower, {L"explosion", L"thunder", L"debris"});
         seconds = large ? 1.0 : 0.2 + 0.25 * shade;
-        const float smooth = static_cast<float>(large ? 0.04 : 0.2 + 0.4 * shade);
-        sample = [&, smooth, large](double t)
-        {
-            low += smooth * (noise.Next() - low);
-            return 0.9f * low * Envelope(t, 0.003, large ? 0.3 : seconds / 5);
+        sample = [&, large, filter = LowPass(large ? 0.04 : 0.2 + 0.4 * shade, rate)](double t) mutable
+        {
+            return 0.9f * filter.Next(noise.Next()) * Envelope(t, 0.003, large ? 0.3 : seconds / 5, seconds);
         };
     }
     else
@@ -176,18 +239,22 @@
         {
             // A bell: a tone with an inharmonic partial, ringing out.
             return static_cast<float>(0.5 * std::sin(2 * pi * f * t) + 0.25 * std::sin(2 * pi * f * 2.76 * t)) *
-                   Envelope(t, 0.002, 0.15);
+                   Envelope(t, 0.002, 0.15, seconds);
         };
     }
     // Length times rate, truncated: 0.675 s at 16000 Hz gives 10800 frames.
     const auto frames = static_cast<size_t>(seconds * rate);
-    audio.samples.reserve(frames);
+    // Zero for everything but the loops, for which CloseLoop drops these frames again.
+    const auto overlapFrames = static_cast<size_t>(overlap * rate);
+    const size_t rendered = frames + overlapFrames;
+    audio.samples.reserve(rendered);
+    for (size_t i = 0; i < rendered; ++i)
+        audio.samples.push_back(sample(static_cast<double>(i) / rate));
+    CloseLoop(audio.samples, overlapFrames);
+    // The blend can raise or lower the peak, so the peak is measured after it.
     float loudest = 0;
-    for (size_t i = 0; i < frames; ++i)
-    {
-        audio.samples.push_back(sample(static_cast<double>(i) / rate));
-        loudest = std::max(loudest, std::abs(audio.samples.back()));
-    }
+    for (const float value : audio.samples)
+        loudest = std::max(loudest, std::abs(value));
     // Every sound peaks at the same level, a little below full scale.
     const float gain = loudest > 0 ? 0.8f / loudest : 1.0f;
     for (float& value : audio.samples)
